When something goes wrong outside the decoder, this benchmark program says little or nothing. A text that cannot be written for ZK_JSON_DOCUMENT or ZK_JSON_WRITE_SHAPES is passed over in silence. A first-decode process that cannot read its text goes on and times an empty one. The first-decode benchmarks stop without a message when no pipe can be made, and give one message for every failure of the process. Each of these should be reported with its cause: as a skipped benchmark, or on standard error with exit status 1 outside a benchmark. Otherwise missing files and false times pass for results.

The program does a good deal of work around the decoder: it writes texts to files, starts a process for each first decode and reads a line back from it. The failures of that work are mostly dropped or merged into one. A benchmark that drops a failure is worse than one that stops, because the number or file it leaves behind looks like a result.

The two places that save texts for other tools share one pattern. They call fopen, and if it gives a FILE they call fwrite and fclose without looking at either answer. If fopen gives null, the branch is simply not taken. A full disk is equally quiet, since a short fwrite or a failed fclose leaves a truncated JSON file that nobody is told about.

For the shape texts the silence reaches the exit status. Take ZK_JSON_WRITE_SHAPES=/tmp/none, where that folder does not exist. Each path is built as /tmp/none/ plus the shape's name, the scale and mb.json, every fopen gives null, and the program then ends with std::_Exit(0). With the new lines the first path fails, standard error gets that path followed by "could not be opened: No such file or directory", and the status is 1.

I put the writing into one function, WriteText, which answers an empty string on success and otherwise a sentence with the path and the strerror text. Returning the message rather than reporting it matters, because the callers report differently: DocumentTextOf has a benchmark::State, while the shape writer runs in a static initialiser and has only standard error. SystemError holds the "what: reason" form, so the messages about failed system calls read alike.

The order inside WriteText needs care. fclose can change errno, so the error of a short fwrite is saved before the file is closed, and the file is closed in both cases. The answer of fclose is checked as well, because buffered bytes may reach the disk only then. If both calls fail, the fwrite error is reported, since it came first.

In DocumentTextOf a failed write now calls state.SkipWithError. The alternative is a line on standard error while the timing goes on, but the library may call a benchmark function several times, so that line would probably repeat among the results. SkipWithError is also how this function already reports a text that changed in the round trip. The cost is that a bad ZK_JSON_DOCUMENT path now skips the benchmark instead of timing it. I accept that, because whoever sets the variable wants the file.

The shape writer stops at the first failure instead of trying the rest. A folder that lacks some of the texts is no use for a comparison, and the next path would most likely fail for the same reason. I still have to check how tools/bench/json_first_decode.py treats the exit status, but a non-zero status is the ordinary signal, and a successful run still ends with 0.

The child process has the most misleading gap. It inserts file.rdbuf() into a stringstream and takes buffer.str() without a test. If ZK_JSON_FIRST_DECODE names /tmp/gone and no such file exists, text is the empty string. Json_Decode wraps text that is not an object under "default", so it probably returns a valid map for the empty string too, and the child would print a tiny but plausible time. Now it writes "/tmp/gone: no text could be read" to standard error and ends with status 1.

One test of the stream after the insertion is enough. Inserting a stream buffer that yields no characters sets failbit, which covers a file that did not open and an empty file alike. Treating an empty file as an error is deliberate, because there is nothing in it to time. The message therefore says that no text could be read, which is true in both cases, and the comment above the lambda states the new ending.

In TimeFirstDecode the first check joins mkstemp and write in one condition, and its message, "the text could not be written", gives no reason. When write fails, the function also returns without closing fd or removing the temporary file, so a nearly full /tmp keeps the partial text. Now mkstemp only makes the file, its descriptor is closed at once, and WriteText fills the file by name. If that fails, the file is unlinked before the benchmark is skipped.

Using WriteText there has a second benefit. The plain write call counts any partial write as a failure, whereas fwrite goes on until everything is written or a real error occurs. The bytes in the file are the same, so the child reads the same text. It also leaves one place in the program that decides whether a text was written whole.

Inside the loop a failed pipe just breaks. The benchmark then leaves its loop early and nothing records why. It now calls SkipWithError with the errno text first, for example "no pipe could be made for the decoding process: Too many open files". That has the same form as the other exits of the loop: a message, then break.

The last check gives "the decoding process failed" for everything: a spawn error, a crash, an unreadable line and a refused text. The causes are already at hand, so FirstDecodeFailure looks at them in order: posix_spawn's own answer, which is an error number and not errno, then the wait status, then the line, then the sign of the seconds. A child killed by signal 11 gave the general message before; now it gives "the decoding process was ended by signal 11". The status has to come before the line, because a crashed child also prints no line, and the crash is the useful fact. A child that prints a line and still ends badly now counts as failed, which I think is right.

The normal path keeps its shape: the same sscanf format, the same three values and the same SetIterationTime call, so a good run reports what it did before. A check of this work should set ZK_JSON_WRITE_SHAPES to a missing folder and expect status 1 with the path on standard error. It should also set ZK_JSON_FIRST_DECODE to a missing file and expect status 1 with nothing on standard output, then set ZK_JSON_DOCUMENT to an unwritable path and expect a skipped benchmark that names it.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,22 @@
     return document;
 }
 
+// "what: reason" for a system call that failed with the error number.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes the text to a file of that path: "" when all of it was written, else what failed and why.
+std::string WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return SystemError(path + " could not be opened", errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // The last bytes may reach the file only as it closes.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return SystemError(path + " could not be written", writeError);
+    if (!closed) return SystemError(path + " could not be written", errno);
+    return "";
+}
+
 std::string DocumentTextOf(benchmark::State& state, int scale) {
     int document = BuildDocument(scale);
     std::string text = Json_EncodeMapText(document);
@@ -262,10 +279,8 @@
     if (const char* path = std::getenv("ZK_JSON_DOCUMENT")) {
         std::string name = path;
         if (scale != 1) name += "." + std::to_string(scale) + "mb";
-        if (FILE* f = std::fopen(name.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        const std::string failure = WriteText(name, text);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     return text;
 }
@@ -359,9 +374,11 @@
                 if (shape == 3) text.insert(1, "\"face\": \"\\ud83d\\ude00\", ");
             }
             const std::string path = std::string(folder) + "/" + kShapeNames[shape] + "_" + std::to_string(scale) + "mb.json";
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
+            const std::string failure = WriteText(path, text);
+            if (!failure.empty()) {
+                // A folder that lacks some of the texts is no set to time: end here, with status 1.
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                std::_Exit(1);
             }
         }
     }
@@ -370,13 +387,18 @@
 
 // The child's side of BM_JsonDecodeFirst, run before main when ZK_JSON_FIRST_DECODE names a text
 // file: the runner's allocator set-up, the text read, one decode timed, "seconds peak_kb faults"
-// printed.
+// printed (the seconds are -1 when json_decode refuses the text). Without a text to decode it prints
+// no such line: the reason goes to standard error and the exit status is 1.
 [[maybe_unused]] const bool g_firstDecodeChild = [] {
     const char* path = std::getenv("ZK_JSON_FIRST_DECODE");
     if (!path) return false;
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
-    buffer << file.rdbuf();
+    // The insertion fails when it gets no characters: the file did not open or is empty.
+    if (!(buffer << file.rdbuf())) {
+        std::fprintf(stderr, "%s: no text could be read\n", path);
+        std::_Exit(1);
+    }
     const std::string text = buffer.str();
     MemoryManager::EnablePools();
     RunWide_Init();
@@ -395,16 +417,35 @@
     std::_Exit(0);
 }();
 
+// Why a run of the decoding process gave no time, "" when it gave one. `spawned` is posix_spawn's
+// answer (an error number or 0), `status` the process's from waitpid, `reported` whether its line
+// was read whole and `seconds` the time in that line.
+std::string FirstDecodeFailure(int spawned, int status, bool reported, double seconds) {
+    if (spawned != 0) return SystemError("the decoding process could not be started", spawned);
+    // A process that ended badly has often printed nothing too: how it ended says more.
+    if (WIFSIGNALED(status)) return "the decoding process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the decoding process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!reported) return "the decoding process printed no time";
+    if (seconds < 0) return "json_decode refused the text in the decoding process";
+    return "";
+}
+
 // Each run starts this program again (ZK_JSON_FIRST_DECODE set) and takes the decode's time and
 // peak growth from its output.
 void TimeFirstDecode(benchmark::State& state, const std::string& text) {
     char textPath[] = "/tmp/zk_json_first_XXXXXX";
     const int fd = mkstemp(textPath);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("the text could not be written");
+    if (fd < 0) {
+        state.SkipWithError(SystemError("no file for the text could be made in /tmp", errno).c_str());
         return;
     }
     close(fd);
+    const std::string unwritten = WriteText(textPath, text);
+    if (!unwritten.empty()) {
+        unlink(textPath);
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     const std::string env = std::string("ZK_JSON_FIRST_DECODE=") + textPath;
     char* envp[] = {const_cast<char*>(env.c_str()), nullptr};
     char self[] = "/proc/self/exe";
@@ -413,7 +454,10 @@
     double pageFaults = 0;
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) break;
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError(SystemError("no pipe could be made for the decoding process", errno).c_str());
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -430,8 +474,10 @@
         double seconds = -1;
         long peakKb = 0;
         long faults = 0;
-        if (got <= 0 || std::sscanf(out, "%lf %ld %ld", &seconds, &peakKb, &faults) != 3 || seconds < 0) {
-            state.SkipWithError("the decoding process failed");
+        const bool reported = got > 0 && std::sscanf(out, "%lf %ld %ld", &seconds, &peakKb, &faults) == 3;
+        const std::string failure = FirstDecodeFailure(spawned, status, reported, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
